When the simulated gateway receives a known command whose payload has the wrong length, the traffic log describes it by name alone, just like a correct one, even though the gateway answers it with ER. The description of such a frame should also state the payload size received and the size the command expects, so the log explains the refusal. Other descriptions should stay as they are.

Once `DescribeDownlink` has found the row for a command, it returns `row->name` and never looks at the payload. The comment above the function says so openly: a known command with a wrong payload size is still shown by its name, although `Handle` answers it with ER. The simulator passes this text to `LogTraffic` together with the raw bytes, so anyone debugging a console sees a normal command name followed by a refusal, and has to count bytes to find out why.

The information is already at hand. The row carries its length rule and size, the parse carries the payload, and `PayloadFits` is the check the gateway itself applies before it runs a command. I call that same function from `DescribeDownlink` instead of comparing sizes again, because a second comparison could drift from the first and make the log disagree with the answer. When the payload does not fit, the name is followed by the received size and the expected one. When it fits, the function still returns `row->name` as it does today.

The expected size cannot be a bare number, because `PayloadRule` has three forms. `Exact` is simply the size, and `AtLeast` needs those words in front. For `PacketData`, `size` counts only the header, and 1 to `maxPieces` pieces of 16 bytes follow it. A small helper, `ExpectedPayload`, words each form with a switch over the rule. It goes in an unnamed namespace, since only this function needs it. I build the text with `std::string` and `std::to_string` rather than with `snprintf` into a fixed array, as the unknown-command branch does, because the names vary in length and a long one could be cut off.

Take a row named "set time" with the rule `Exact` and size 4. A frame with a 3-byte payload gives "set time" under the present lines, and "set time: payload size 3, expected 4" under the new ones. With 4 bytes, both give "set time". Take also a `PacketData` row named "downlink P packet" with a header of 4 and a limit of 8 pieces. A payload of 148 bytes is 9 pieces after the header, so the text becomes "downlink P packet: payload size 148, expected 4 plus 1 to 8 pieces of 16".

The comment above the function has to change, because it promises that the length is not judged. The gateway's state still plays no part, so a frame described by its name alone can still be refused for another reason, and the new comment says that. Tests should pin down one wrong length per rule, a correct length that still yields the plain name, and an empty payload for an `Exact` row of size 0, which must not be flagged. An unknown command returns before the new check, so its text keeps its present form.

@@ -159,8 +159,27 @@
     return false;
 }
 
-// Describes the frame without judging its length or the gateway's state. A known command with a
-// wrong payload size is still shown by its name here, although Handle answers it with ER.
+namespace {
+
+// Words the payload size a row accepts, for the description of a payload that does not fit it.
+std::string ExpectedPayload(const CommandRow& row) {
+    switch (row.rule) {
+    case Exact:
+        return std::to_string(row.size);
+    case AtLeast:
+        return "at least " + std::to_string(row.size);
+    case PacketData:
+        // Here the size is only the header, so the pieces after it are named as well.
+        return std::to_string(row.size) + " plus 1 to " + std::to_string(row.maxPieces) + " pieces of 16";
+    }
+    return "unknown";
+}
+
+} // namespace
+
+// Describes the frame. A known command with a wrong payload size, which Handle answers with ER, is
+// shown by its name followed by the size received and the size expected. The gateway's state is not
+// considered, so a command shown by its name alone can still be refused for another reason.
 std::string DescribeDownlink(const DownlinkParse& parse) {
     // The address is optional, so its presence is tested before it is dereferenced.
     if (parse.status == ParseStatus::SetGatewayPort && parse.consoleAddress) {
@@ -182,6 +201,11 @@
                       parse.commandCode());
         return text;
     }
+    // The gateway applies the same check, so the log and the answer agree about the length.
+    if (!PayloadFits(*row, parse.payload.size())) {
+        return std::string(row->name) + ": payload size " + std::to_string(parse.payload.size()) +
+               ", expected " + ExpectedPayload(*row);
+    }
     return row->name;
 }
 
